The docking test depends on a virtual display and openbox, but it handles badly the cases where one of them misbehaves. If Xvfb stays alive without announcing its display number, the run hangs. It can hang again at the end if a helper process ignores SIGTERM. If openbox exits right away, nobody notices, and the test later skips with a vague remark about a missing frame. Both start-up and shutdown should take bounded time. The skip reasons and the failed checks that depend on openbox's frames should say whether the helper still runs or how it ended.

The test rests on two helper processes, Xvfb and openbox, and the present code knows very little about either once it has forked them. `Child` keeps only `pid_`, and `start()` returns true as soon as `fork()` succeeds. A program that fails to exec leaves through `::_exit(127)` in the child, and the parent never looks at that status. Every later decision about the helpers is therefore a guess made from side effects.

The first consequence is a possible hang. `main` reads Xvfb's display number one character at a time with a blocking `read`, until a newline or the end of the pipe. If Xvfb exits, the pipe closes and the loop ends. If Xvfb stays alive but never writes the number, the loop never ends, and no skip reason is ever produced.

The second consequence sits at the other end of the run. The destructor of `Child` sends SIGTERM and then calls `waitpid` without a limit. A helper that ignores SIGTERM, or is stuck, keeps the test process alive after all its checks are done. That would look like a hanging docking test although the docking had nothing to do with it.

The third consequence is a misleading report. After starting openbox, `main` sleeps 400 ms and goes on whatever has happened to the process. If openbox has already exited, the main window waits up to 3000 ms for a frame that cannot come, and the test skips with "the window manager did not frame the window". That sentence is true, but it hides the cause, which the parent could have learned from the exit status.

All three have the same root, so I want `Child` itself to answer whether its process still runs. `running()` calls `waitpid` with WNOHANG, stores the status when the process has ended, and resets `pid_` to -1. The reset matters because the number of a reaped process can be reused, and the destructor must not send a signal to a stranger. On top of that, `endsWithin()` polls every 10 ms up to a limit, and `state()` turns the result into words for a message.

The destructor then becomes simple. If the process is already gone, there is nothing to do. Otherwise it gets SIGTERM and two seconds to leave, and after that SIGKILL, which cannot be ignored, so the final blocking `waitpid` is safe. A helper that behaves well still ends on SIGTERM as it does now, at the cost of at most one polling step or so.

For the display number I use `poll` with a deadline in front of each one-byte `read`. Setting an alarm signal would also break the hang, but it would affect the whole process and QtTest may well have signal handling of its own. The deadline covers the whole line, not each character, so a trickle of bytes cannot extend it. An interrupted `poll` goes round again with the remaining time. I choose 20 seconds as a generous limit for a loaded machine. A line cut off before its newline counts as no number, because a partial display number could point at the wrong display.

When no number arrives, the reason has to say why. Take an Xvfb that exits with code 1 before it writes anything. Today `number` is empty and the reason is "Xvfb did not start". With the new lines the reason is "Xvfb gave no display number: it ended with exit code 1". If Xvfb is instead silent but alive, the present loop blocks forever, and the new code gives "Xvfb gave no display number: it still runs" after about 21 seconds: 20 for the line and one more for the process.

That extra second has a purpose. The kernel closes a dying process's descriptors before the parent can reap it, so the end of the pipe may be seen slightly earlier than the exit status. Asking for `state()` at once could claim that Xvfb still runs when it is just going away. `endsWithin(1s)` returns as soon as the process can be reaped, so the usual failing case does not pay the full second.

For openbox I keep the 400 ms, because they also give it time to take the screen, and replace the blind sleep with `endsWithin(400ms)`. A healthy openbox uses up the whole interval, just as now. Suppose instead that the exec fails and the child leaves with 127. Today the run continues to the frame wait and skips there with the vague text. With the new lines `missing` becomes "openbox ended with exit code 127", and `initTestCase` already turns a non-empty `missing` into a skip.

I considered detecting readiness properly, for example by showing a small window and waiting for its frame. That would be more exact than a fixed interval, but the test already does this with its own first window, as the comment in `main` says. A second probe would add a window and another wait without telling me more. I also leave a helper that fails to start as a skip, since it says something about the machine and nothing about the docking.

openbox can also die after start-up. The checks that follow would then fail as if the panel had been placed wrongly. So the test object gets a reference to the window manager's `Child`, and the waits that depend on openbox report its state when they fail. Just before the two `QCOMPARE` lines I add a check that openbox still runs, so a position is judged only under a live window manager. The expected positions, `QPoint(0, 200)` for the panel and the panel's width for the main window, do not change, and neither do the time limits of those waits.

The lifetime of that reference is sound: `windowManager` is a local of `main` declared before the test object, so it outlives it. `state()` is meant only for a helper that has been started, and every place that uses it comes after a successful `start()`. The skip for a missing frame keeps its wording and gains the state at its end, because a live openbox that does not frame the window and a dead one call for different remedies.

The existing docking case is what exercises the ordinary path: both helpers start, the display number arrives, and openbox survives until the positions are compared. The failure paths are best confirmed by hand, by putting a stand-in program that exits at once, or one that sleeps and ignores SIGTERM, ahead of the real one on the search path. I would not automate that here, since it would need a second process tree around this test, and the reasons are now explicit enough to read directly.

@@ -10,16 +10,24 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::waitUntil;
+using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A process of the test's own (a virtual display, a window manager), ended with the test.
 class Child {
@@ -28,8 +36,12 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        // A process that ignores SIGTERM must not keep the test from ending.
+        if (!endsWithin(2s)) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -53,9 +65,60 @@
         return true;
     }
 
+    // Whether the process still runs; one that has ended is reaped and its status kept.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for the process to end, no longer than `limit`; false when it still runs then.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (running()) {
+            if (Clock::now() >= deadline)
+                return false;
+            ::usleep(10 * 1000);
+        }
+        return true;
+    }
+
+    // What became of the started process, in words that follow its program's name.
+    QString state() {
+        if (running())
+            return QStringLiteral("still runs");
+        if (WIFSIGNALED(status_))
+            return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status_));
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status_));
+    }
+
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
 };
+
+// The next line from the pipe, without its newline; empty when the pipe closes or `limit`
+// passes before the line is whole.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // Why the test cannot run here; empty when Xvfb and openbox run.
 QString missing;
@@ -68,6 +131,13 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnvironment> env;
+    Child& windowManager;
+
+    // For the messages of the checks that need openbox's frames.
+    QString managerState() { return QStringLiteral("openbox ") + windowManager.state(); }
+
+public:
+    explicit DockingUnderWindowManagerTest(Child& manager) : windowManager(manager) {}
 
 private Q_SLOTS:
     void initTestCase() {
@@ -88,20 +158,25 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         if (!waitUntil([&] { return main->frameGeometry() != main->geometry(); }, 3000))
-            QSKIP("the window manager did not frame the window");
+            QSKIP(qPrintable(QStringLiteral("the window manager did not frame the window; ") +
+                             managerState()));
         main->move(300, 200);
-        QVERIFY(waitUntil([&] { return main->frameGeometry().topLeft() == QPoint(300, 200); }));
+        QVERIFY2(waitUntil([&] { return main->frameGeometry().topLeft() == QPoint(300, 200); }),
+                 qPrintable(managerState()));
 
         main->findChild<QPushButton*>(QStringLiteral("UserControl13"))->click();
         Window* panel = registry().find<pagetools::StartToolbar>();
         QVERIFY(panel && panel->isVisible());
-        QVERIFY(waitUntil([&] { return panel->frameGeometry() != panel->geometry(); }, 3000));
+        QVERIFY2(waitUntil([&] { return panel->frameGeometry() != panel->geometry(); }, 3000),
+                 qPrintable(managerState()));
         waitUntil(
             [&] {
                 return panel->frameGeometry().topLeft() == QPoint(0, 200) &&
                        main->frameGeometry().left() == panel->frameGeometry().width();
             },
             2000);
+        // Without openbox the positions below would say nothing about the docking.
+        QVERIFY2(windowManager.running(), qPrintable(managerState()));
         QCOMPARE(panel->frameGeometry().topLeft(), QPoint(0, 200));
         QCOMPARE(main->frameGeometry().topLeft(), QPoint(panel->frameGeometry().width(), 200));
     }
@@ -123,27 +198,28 @@
     } else {
         ::close(pipeFds[1]);
         // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        char c = 0;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readLine(pipeFds[0], 20s);
         ::close(pipeFds[0]);
         if (number.empty()) {
-            missing = QStringLiteral("Xvfb did not start");
+            // The pipe of a dying process closes a moment before its status can be had.
+            display.endsWithin(1s);
+            missing = QStringLiteral("Xvfb gave no display number: it ") + display.state();
         } else {
             qputenv("DISPLAY", QByteArray(":") + number.c_str());
             qputenv("QT_QPA_PLATFORM", "xcb");
-            if (!windowManager.start({"openbox", "--sm-disable"}))
+            if (!windowManager.start({"openbox", "--sm-disable"})) {
                 missing = QStringLiteral("cannot start openbox");
-            // openbox takes the screen within a few tenths of a second; the test waits for a
-            // frame on its first window anyway.
-            ::usleep(400 * 1000);
+            } else if (windowManager.endsWithin(400ms)) {
+                // openbox takes the screen within a few tenths of a second, or ends when it
+                // cannot; the test waits for a frame on its first window anyway.
+                missing = QStringLiteral("openbox ") + windowManager.state();
+            }
         }
     }
     if (!missing.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    DockingUnderWindowManagerTest test;
+    DockingUnderWindowManagerTest test(windowManager);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
